When waiting on the listener or accepting a connection fails, the Modbus TCP server's accept thread neglects its ended clients. After a failed wait it does not report or close them, and their signal turns the 100 ms pause into a busy loop. After a failed accept, their descriptors can stay open through the pause although the next peer may need one. A connection that broke before it was accepted also delays the peers behind it. Ended clients should be collected promptly during failures, and the server should pause only for failures that are likely to repeat.

The accept loop has two failure paths, and both rest on `clients.wakeup().wait(kAcceptErrorPauseMs)`. One runs when `wait_for_connection` answers `ListenWait::Failed`. The other runs when `accept_connection` returns an error whose kind is neither `WouldBlock` nor `Interrupted`. Each is meant to be a short pause before the next attempt. Each also mishandles clients that have ended in the meantime, though in different ways.

The `Failed` path is the worse of the two. It waits and then does `continue`, so it reaches neither `clients.wakeup().clear()` nor `clients.reap()`. `Wakeup::wait` does not clear the signal; it only reports it. If a client thread ends while the wait keeps failing, the descriptor stays readable and every later `wait(100)` returns immediately. The loop then runs without any pause, and the ended client is neither closed nor reported for as long as the failure lasts.

The accept path does reach `reap()`, but too late. Suppose the process has run out of descriptors, one client has just ended, and a new peer is waiting. `ready` is `Both`, so the signal is cleared first. `accept_connection` then fails with `EMFILE`, and because the signal is already cleared, the pause lasts the full 100 ms unless something else signals. Only afterwards does `reap()` close the ended client's socket. The descriptor the new peer needed could have been released before the pause started.

The accept path also treats every other error alike. On Linux, `accept` can report an error that was already pending on the new connection, such as `ECONNABORTED` when the peer gave up while still in the queue. That connection is gone and the listener is healthy, yet the next peer in the queue still waits 100 ms. `accept_connection` also closes a peer that is neither IPv4 nor IPv6 and reports it as an error of the `Other` kind, which is again no reason to pause.

Both paths need the same recovery: collect what has ended, try again immediately if that released anything, and otherwise pause while still reacting to clients that end. I put this into a `ClientSet` method, `collect_and_pause`, because `ClientSet` owns both the wakeup and the client list. Adding a `clear()` and a `reap()` to the `Failed` branch alone would stop the spinning, but it would leave the late release on the accept path as it is.

I considered moving the regular `reap()` ahead of the accept, which would also release descriptors in time. The loop deliberately does the opposite: a waiting connection is served first, because its peer is waiting for an answer while ended clients only wait to be counted. That order is right whenever the accept succeeds, so I keep it and collect early only after a failure.

For the retry decision, `reap()` has to say whether it collected anything. It clears `finished_` at the start and moves each ended client into it, so at the end `finished_` holds exactly the clients of this call. Returning `!finished_.empty()` is therefore enough and needs no separate counter. Callers that ignore the result, such as the regular call at the end of the loop, work as before.

An immediate retry must not become a new busy loop. `collect_and_pause` returns without waiting only when `reap()` has collected at least one client, and each client can be collected only once. A signal may still be set from a client that has already been collected. In that case one pause ends early, the method clears the signal, and the next pause runs its full length. The cost is at most one extra attempt per stale signal.

The stop request uses the same wakeup, so clearing the signal inside the pause must not lose it. A stop token reports the request before its callbacks run, so once the stop's signal has been seen, `stop_requested()` is already true. The method checks it right after clearing and before `reap()`, so a pause that the stop ends sends no further count event. Both callers then `continue`, which brings them back to the `while` condition.

There is also the case where the system gave no wakeup descriptor. The loop then uses `kUnwokenPollMs`, 50 ms, as the interval for checking the stop request and ended clients, but the failure pause ignores that and waits 100 ms in one piece. I split the pause into steps of `kUnwokenPollMs` when the wakeup is not valid, which gives two steps of 50 ms with a check after each. This assumes that `wait` on an invalid `Wakeup` still sleeps for its time-out. The present pause already depends on that, and it probably holds, but it should be checked.

To decide whether to pause at all, I add `accept_failure_lasts`, which works on `IoError`. It keeps the existing answer for `WouldBlock` and `Interrupted`, and then looks at `code`. The network errors that Linux passes on from a pending connection count as over, and so does code 0, which marks an error of the back end's own and here probably means the peer of an unsupported family. Everything else pauses, including `EMFILE`, `ENFILE` and any code I have not foreseen. I leave `EOPNOTSUPP` on the pausing side because a listener that cannot accept at all reports it too, and retrying that without a pause would spin.

Two examples show the difference. With `ready == Both`, one ended client and an accept that fails with `EMFILE`, the present code waits up to 100 ms, then closes the socket, and only then accepts again. With the new code `reap()` returns true, the pause is skipped, and the next round can use the released descriptor. With an accept that fails with `ECONNABORTED` and nobody ended, the present code again waits up to 100 ms, whereas the new code goes straight on to the next wait. An `EMFILE` with no ended client still pauses for 100 ms.

One comment needs care. The text above `reap()` says that a thread has long exited by the time it is joined. After an immediate retry the next collection can follow very soon, so that is no longer a safe claim. The join is still short, because the thread sets `ended` and signals as its last steps, so I reword the comment to say that the thread is then at its very end.

Tests should pin the behaviour through the events. With the descriptor limit reached and one client closing, a waiting peer should be accepted without first sitting out the pause, and the closing client's count event should come before the new peer's. A stop requested during a pause should end the server promptly, with no count event after the stop has been seen. The failed wait is harder to provoke from outside. A listener descriptor that `poll` rejects would probably do it, and the check there is that an ended client is still reported while the failure persists.

@@ -1,6 +1,7 @@
 #include "protocols/modbus/tcp_server.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <list>
 #include <thread>
@@ -12,6 +13,7 @@
 #include "protocols/modbus/slave.h"
 #include "session/events.h"
 #include "session/worker_thread.h"
+#include "transport/io_error.h"
 #include "transport/tcp_listener.h"
 #include "transport/wakeup.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// Before the listener is tried again after a failure that is likely to
+// repeat; a client that ends meanwhile cuts the pause short.
 constexpr int kAcceptErrorPauseMs = 100;
 // Only when the system gave no wakeup descriptor: how often the accept thread
 // then looks at its stop request and its ended clients.
@@ -111,6 +115,34 @@
     ended.signal();
 }
 
+// Whether the next accept is likely to fail as this one did (the process is
+// out of descriptors, the system out of memory), so that trying again at once
+// would only spin. Otherwise the failure took its connection with it, or there
+// was none, and the peers behind it need not wait.
+bool accept_failure_lasts(const IoError& error) {
+    if (error.kind == IoError::Kind::WouldBlock || error.kind == IoError::Kind::Interrupted)
+        return false;
+    switch (error.code) {
+        // The back end's own error: a peer of an unsupported address family,
+        // closed already.
+        case 0:
+        // Linux hands on an error that was pending on the new connection.
+        // EOPNOTSUPP can be one too, but a listener that cannot accept at
+        // all reports it as well, so it counts as lasting.
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // The client connections of one server. Every change of the count happens on
 // the accept thread, each followed at once by its event, so the events carry
 // the counts in the order they changed and the last one is the true count.
@@ -128,9 +160,10 @@
 
     // Reports every client thread that has ended. Its connection closes now
     // (the thread no longer touches it); the thread itself is joined at the
-    // next collection, by when it has long exited, so that a new connection
-    // never waits behind a thread's exit.
-    void reap() {
+    // next collection, by when it has exited or is at its very end, so that a
+    // new connection hardly ever waits behind a thread's exit. True when
+    // there was one, and so a descriptor was released.
+    bool reap() {
         finished_.clear();  // joins the threads collected last time
         for (auto it = clients_.begin(); it != clients_.end();) {
             if (!(*it)->ended.load()) {
@@ -141,6 +174,25 @@
             finished_.push_back(std::move(*it));
             it = clients_.erase(it);
             emit_count("클라이언트 종료");
+        }
+        return !finished_.empty();
+    }
+
+    // After a failure of the listener that is likely to repeat. The ended
+    // clients are collected first: they may hold the very descriptor that was
+    // missing, and then the listener is worth another try at once. Otherwise
+    // pauses until the time is up, a client has ended or the stop is
+    // requested. The signal is cleared here, as one left standing would end
+    // every later pause before it began.
+    void collect_and_pause(const std::stop_token& stop) {
+        if (reap()) return;
+        // Without a wakeup descriptor nothing cuts a wait short, so the pause
+        // is taken in steps.
+        const int step_ms = wakeup_.valid() ? kAcceptErrorPauseMs : kUnwokenPollMs;
+        for (int waited_ms = 0; waited_ms < kAcceptErrorPauseMs; waited_ms += step_ms) {
+            if (wakeup_.wait(step_ms)) wakeup_.clear();
+            // The stop first: after it no count is reported any more.
+            if (stop.stop_requested() || reap()) return;
         }
     }
 
@@ -233,7 +285,8 @@
     while (!stop.stop_requested()) {
         const ListenWait ready = wait_for_connection(listener, clients.wakeup(), wait_ms);
         if (ready == ListenWait::Failed) {
-            (void)clients.wakeup().wait(kAcceptErrorPauseMs);
+            // Clients go on ending while the listener fails.
+            clients.collect_and_pause(stop);
             continue;
         }
         if (ready == ListenWait::Woken || ready == ListenWait::Both) {
@@ -246,9 +299,11 @@
             auto accepted = accept_connection(listener);
             if (accepted) {
                 clients.add(std::move(accepted).value());
-            } else if (const auto kind = accepted.error().kind;
-                       kind != IoError::Kind::WouldBlock && kind != IoError::Kind::Interrupted) {
-                (void)clients.wakeup().wait(kAcceptErrorPauseMs);
+            } else if (accept_failure_lasts(accepted.error())) {
+                // Now the ended clients come first: the waiting peer may
+                // need a descriptor that one of them still holds.
+                clients.collect_and_pause(stop);
+                continue;
             }
         }
         clients.reap();
